The request that a source builds from open messages keeps remnants of earlier messages. After a download with channels 4, 5 and 6, a preview, a keepalive or a file open for channel 9 leaves 5 and 6 in the list behind a count of 1. A shorter file ID likewise leaves the tail of a longer one behind its NUL. Channel list and file ID should hold zeros behind their current content, so that equal opens give equal requests. Download and playback opens should also read their counted lists by one shared rule. Return values, limits and payload layouts stay as they are.

The request is a plain struct that outlives the messages that fill it. Each open message overwrites some of its fields, and the next one starts from whatever is there. That works for scalar fields, but the channel list and the file ID are fixed arrays whose valid part is marked by a count or by a NUL. If a message writes only the valid part, the rest of the array still shows the previous message.

The code already knows this rule. The comment on `clearLists` says that a new channel or type list replaces the old one whole, with no entry of a longer earlier list behind its count. The download case and `OpenPlayback` call the helper before they decode. The preview, keepalive and file cases do not: each assigns `aiChannels[0]`, sets `ucChannelCount` to 1 and leaves the other entries alone. So the rule depends on which message arrives.

With channels 4, 5 and 6 stored by a download, a preview for channel 9 currently gives a list of 9, 5, 6 and a count of 1. A source that gets the same preview first has 9, 0, 0 and a count of 1. Both requests mean the same thing but differ in their bytes. With the new code the first sequence also ends in 9, 0, 0. The keepalive case behaves identically, except that it takes the channel from `msg->param`.

The file ID has the same weakness in a different place. `readText` stores the characters and then a single NUL at `out[n]`. If the field holds "abcdef" and the next file open brings "xy", the bytes become x, y, NUL, d, e, f. A reader that stops at the NUL sees "xy", but the field is not the one a fresh source would have. The download case avoids this by zeroing `szFileID` first, while the file case calls `readText` directly on `m_request.szFileID`.

A reader that respects the count and the NUL never notices any of this. It matters because the request is also handled as a whole: `RegisterSession` and `FindOrCreateService` both take a pointer to the complete struct. Whether anything there compares or copies raw bytes still has to be checked. Even if nothing does, a request that depends on message history is harder to inspect and to test.

For the text I put the fix into `readText` itself. Instead of one NUL it fills everything from `out + n` to the end of the field with zeros. `n` never exceeds `size - 1`, because a character is stored only while `n < size - 1`, so the fill always covers at least one byte and the text stays terminated. Both users of the function then get the same result, and the file case needs no separate clearing step that could be forgotten.

For the channels there are two situations, a message that names exactly one and a message that carries a counted list. The first gets `setSingleChannel`, which zeroes the array, stores the channel and sets the count. The preview, keepalive and file cases all go through it. I considered calling `clearLists` from these three cases, but that helper also wipes `auiTypes`. None of the three messages carries types, so clearing them there would change the stored request beyond the purpose, and would leave `ucTypeCount` pointing at zeros.

The counted lists are read twice today, once in the download case and once in `OpenPlayback`, with the same four steps: read the count, compare it with the limit, loop, store the count. Clearing is a fifth step that sits apart at the top of each decoder. I move all five steps into `readChannels` and `readTypes`, so clearing and filling happen together and neither decoder can do one without the other. `clearLists` then has no job left and goes.

The limits keep their exact meaning. A channel count above `ZORVA_PIPE_CHANNELS` is refused with -1 and a count equal to it is accepted, and `ZORVA_PIPE_TYPES` works the same way for types. The check still comes before the loop, because the count comes from the payload and the loop writes into a fixed array. A count of 0 remains valid and leaves an all-zero list.

A payload that ends early is handled as before. The fixed-width reads of the byte buffer give 0 past the end and set a flag, so a list reader does not need its own check inside the loop. `readDownload` tests the flag once after the last field, and `OpenPlayback` keeps its own test after the remaining fields. The two list readers therefore return -1 only for a count that is too large, and their comment has to say so.

The download body moves into `readDownload`, next to the readers it uses, because it is by far the longest case in the switch. It works on the copy `r`, and `m_request` takes that copy only after a result of 0, so a refused download still leaves the stored request untouched. The order of the fields is unchanged, including the flag word that is read only when `ucMediaType` is not 3. I keep the explicit zeroing of `szFileID` there, since a download without an ID never calls `readText` and must not inherit an earlier one.

`OpenPlayback` stays where it is, since with the shared readers it is short enough. It still reads the types before the channels, the reverse of the download, and joining the two calls with `||` keeps that order: the channels are read only if the type count was accepted. A refusal from either one returns before the rest of the payload is touched, as the two separate checks do today.

The preview and file cases already test for an overrun before they assign anything, and I leave that check in front of `setSingleChannel`. A preview payload of 4 bytes, for instance, still gives -1 and must not clear a stored list. This is worth care, because the new helper touches the whole array, so a call placed before the check would do more damage than the old single assignment.

Tests can read the result through `GetRequest`. One should open a download with three channels, then send a preview, a keepalive and a file open in separate runs, and expect zeros behind the first entry each time. Another should send a long file ID and then a short one, and compare every byte of the field. A third should send a preview that is too short after the download and expect -1 with all three channels still there. Counts at the limit and one above it, for both lists and both messages, would pin the shared readers.

@@ -86,7 +86,8 @@
 }
 
 // The NUL-terminated text at the buffer's position (at most `size` - 1 characters kept);
-// moves past its NUL, or to the end when there is none.
+// moves past its NUL, or to the end when there is none. The rest of `out` is filled with zeros, so
+// nothing of a longer earlier text stays behind the NUL.
 void readText(KXWByteBuffer* buffer, char* out, int size) {
     int n = 0;
     while (KXWByteBufferRemaining(buffer) > 0) {
@@ -101,14 +102,75 @@
             out[n++] = static_cast<char>(c);
         }
     }
-    out[n] = '\0';
+    // n is at most `size` - 1, so this always writes the terminating NUL too.
+    std::memset(out + n, 0, static_cast<size_t>(size - n));
 }
 
 // A new channel or type list replaces the old one whole: no entry of a longer earlier list
-// stays behind its count.
-void clearLists(ZORVANETWORKPIPEREQUEST* r) {
+// stays behind its count. The three functions below are the only writers of the lists, so that
+// equal messages give equal requests whatever came before them.
+
+// For the messages that name exactly one channel. They carry no types, so the type list stays.
+void setSingleChannel(ZORVANETWORKPIPEREQUEST* r, int32_t channel) {
     std::memset(r->aiChannels, 0, sizeof(r->aiChannels));
+    r->aiChannels[0] = channel;
+    r->ucChannelCount = 1;
+}
+
+// Reads a count and that many channels. Returns -1 only for a count that is too large, and leaves
+// the request untouched then. A payload that ends early reads as zeros here and sets the buffer's
+// overrun flag, which the caller checks once after the last field.
+int readChannels(KXWByteBuffer* buffer, ZORVANETWORKPIPEREQUEST* r) {
+    const uint32_t count = KXWByteBufferGetU32BE(buffer);
+    // The count comes from the payload and has to be checked before the loop, which would
+    // otherwise write past aiChannels.
+    if (count > ZORVA_PIPE_CHANNELS) {
+        return -1;
+    }
+    std::memset(r->aiChannels, 0, sizeof(r->aiChannels));
+    for (uint32_t i = 0; i < count; ++i) {
+        r->aiChannels[i] = static_cast<int32_t>(KXWByteBufferGetU32BE(buffer));
+    }
+    r->ucChannelCount = static_cast<uint8_t>(count);
+    return 0;
+}
+
+// The same for the type list, with its own limit.
+int readTypes(KXWByteBuffer* buffer, ZORVANETWORKPIPEREQUEST* r) {
+    const uint32_t count = KXWByteBufferGetU32BE(buffer);
+    if (count > ZORVA_PIPE_TYPES) {
+        return -1;
+    }
     std::memset(r->auiTypes, 0, sizeof(r->auiTypes));
+    for (uint32_t i = 0; i < count; ++i) {
+        r->auiTypes[i] = KXWByteBufferGetU32BE(buffer);
+    }
+    r->ucTypeCount = static_cast<uint8_t>(count);
+    return 0;
+}
+
+// Fills the request from the payload of a download. Returns -1 for a count that is too large or a
+// payload that ends early. The request may be half changed then, so the caller passes a copy.
+int readDownload(KXWByteBuffer* buffer, ZORVANETWORKPIPEREQUEST* r) {
+    r->sClientID = static_cast<int16_t>(KXWByteBufferGetU32BE(buffer));
+    if (readChannels(buffer, r) != 0) {
+        return -1;
+    }
+    r->llStartTime = static_cast<int64_t>(KXWByteBufferGetU64BE(buffer));
+    r->llEndTime = static_cast<int64_t>(KXWByteBufferGetU64BE(buffer));
+    r->ucMediaType = static_cast<uint8_t>(KXWByteBufferGetU32BE(buffer));
+    r->iInterval = static_cast<int32_t>(KXWByteBufferGetU32BE(buffer));
+    // A download without a file ID must not keep the ID of an earlier open.
+    std::memset(r->szFileID, 0, sizeof(r->szFileID));
+    // The flag word is in the payload only when the media type is not 3. For type 3 the short
+    // circuit leaves it unread, and the next word is already the type count.
+    if (r->ucMediaType != 3 && KXWByteBufferGetU32BE(buffer) == 1) {
+        readText(buffer, r->szFileID, sizeof(r->szFileID));
+    }
+    if (readTypes(buffer, r) != 0) {
+        return -1;
+    }
+    return KXWByteBufferOverrun(buffer) != 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -622,7 +684,7 @@
 int ZorvaNetServiceDataSource::HandleMessage(const KXPlayerMsg* msg) {
     // The open messages only change m_request and take effect when a session is next registered.
     // Quality change and keepalive also send a command, so they reach a running session. IDs
-    // without a case return 0.
+    // without a case return 0. A message that names channels replaces the whole channel list.
     if (msg == nullptr) {
         return -1;
     }
@@ -645,52 +707,20 @@
                 return -1;
             }
             m_request.ucQuality = static_cast<uint8_t>(stream);
-            m_request.aiChannels[0] = static_cast<int32_t>(channel);
-            m_request.ucChannelCount = 1;
+            setSingleChannel(&m_request, static_cast<int32_t>(channel));
             return 0;
         }
         case ZORVA_SOURCE_MSG_OPEN_PLAYBACK:
             m_request.llStartTime = msg->value;
             return 0;
         case ZORVA_SOURCE_MSG_KEEPALIVE:
-            m_request.aiChannels[0] = msg->param;
-            m_request.ucChannelCount = 1;
+            setSingleChannel(&m_request, msg->param);
             return SendCommand(NETSERVICE_CMD_KEEPALIVE);
         case ZORVA_SOURCE_MSG_OPEN_DOWNLOAD: {
             // Decoded into a copy that replaces m_request only at the end, so none of the -1
             // returns leaves a half-changed request.
             ZORVANETWORKPIPEREQUEST r = m_request;
-            clearLists(&r);
-            r.sClientID = static_cast<int16_t>(KXWByteBufferGetU32BE(&buffer));
-            uint32_t channels = KXWByteBufferGetU32BE(&buffer);
-            // The count comes from the payload and has to be checked before the loop, which would
-            // otherwise write past aiChannels.
-            if (channels > ZORVA_PIPE_CHANNELS) {
-                return -1;
-            }
-            for (uint32_t i = 0; i < channels; ++i) {
-                r.aiChannels[i] = static_cast<int32_t>(KXWByteBufferGetU32BE(&buffer));
-            }
-            r.ucChannelCount = static_cast<uint8_t>(channels);
-            r.llStartTime = static_cast<int64_t>(KXWByteBufferGetU64BE(&buffer));
-            r.llEndTime = static_cast<int64_t>(KXWByteBufferGetU64BE(&buffer));
-            r.ucMediaType = static_cast<uint8_t>(KXWByteBufferGetU32BE(&buffer));
-            r.iInterval = static_cast<int32_t>(KXWByteBufferGetU32BE(&buffer));
-            std::memset(r.szFileID, 0, sizeof(r.szFileID));
-            // The flag word is in the payload only when the media type is not 3. For type 3 the
-            // short circuit leaves it unread, and the next word is already the type count.
-            if (r.ucMediaType != 3 && KXWByteBufferGetU32BE(&buffer) == 1) {
-                readText(&buffer, r.szFileID, sizeof(r.szFileID));
-            }
-            const uint32_t types = KXWByteBufferGetU32BE(&buffer);
-            if (types > ZORVA_PIPE_TYPES) {
-                return -1;
-            }
-            for (uint32_t i = 0; i < types; ++i) {
-                r.auiTypes[i] = KXWByteBufferGetU32BE(&buffer);
-            }
-            r.ucTypeCount = static_cast<uint8_t>(types);
-            if (KXWByteBufferOverrun(&buffer) != 0) {
+            if (readDownload(&buffer, &r) != 0) {
                 return -1;
             }
             m_request = r;
@@ -705,8 +735,7 @@
                 return -1;
             }
             m_request.sClientID = static_cast<int16_t>(client);
-            m_request.aiChannels[0] = static_cast<int32_t>(channel);
-            m_request.ucChannelCount = 1;
+            setSingleChannel(&m_request, static_cast<int32_t>(channel));
             readText(&buffer, m_request.szFileID, sizeof(m_request.szFileID));
             return 0;
         }
@@ -748,27 +777,15 @@
     // As with a download, a copy is filled and taken over only when everything was read. The order
     // differs, though: here the types come before the channels.
     ZORVANETWORKPIPEREQUEST r = m_request;
-    clearLists(&r);
     r.sClientID = static_cast<int16_t>(KXWByteBufferGetU32BE(&buffer));
     // These two fields, 12 bytes together, are not used but must be read to reach the type count.
     KXWByteBufferGetU64BE(&buffer);
     KXWByteBufferGetU32BE(&buffer);
-    const uint32_t types = KXWByteBufferGetU32BE(&buffer);
-    if (types > ZORVA_PIPE_TYPES) {
-        return -1;
-    }
-    for (uint32_t i = 0; i < types; ++i) {
-        r.auiTypes[i] = KXWByteBufferGetU32BE(&buffer);
-    }
-    r.ucTypeCount = static_cast<uint8_t>(types);
-    const uint32_t channels = KXWByteBufferGetU32BE(&buffer);
-    if (channels > ZORVA_PIPE_CHANNELS) {
-        return -1;
-    }
-    for (uint32_t i = 0; i < channels; ++i) {
-        r.aiChannels[i] = static_cast<int32_t>(KXWByteBufferGetU32BE(&buffer));
-    }
-    r.ucChannelCount = static_cast<uint8_t>(channels);
+    // The short circuit keeps the order of the payload: the channels are read only behind a type
+    // list that was accepted.
+    if (readTypes(&buffer, &r) != 0 || readChannels(&buffer, &r) != 0) {
+        return -1;
+    }
     const int32_t numerator = static_cast<int32_t>(KXWByteBufferGetU32BE(&buffer));
     const int32_t denominator = static_cast<int32_t>(KXWByteBufferGetU32BE(&buffer));
     r.llMultitransID = static_cast<int64_t>(KXWByteBufferGetU64BE(&buffer));
